In the worker's access group list, groups that share a name look identical and can appear in either order, so an operator can check the wrong one. Show the group number next to a shared name and list such groups by number. Unique names stay as they are.

The list is sorted with a comparator that looks only at `name`, and each `QListWidgetItem` gets `group.name` as its whole text. When two groups have the same name, `collator.compare` returns 0, so neither sorts before the other and `std::sort` may leave them in either order. The rows then read the same, and only the uid stored under `Qt::UserRole` differs, which the operator does not see. Since a check in this list grants a worker access, guessing between two such rows is a real risk.

I break ties in the comparator by `uid`, which gives equal names a fixed order. `std::stable_sort` would not be enough, because it only keeps the order in which groups were appended, and that probably follows the store's hash. After the sort, equal names are neighbours, so comparing each group with the one before and the one after is enough to find shared names without a separate count. I use the same collator for this check as for the sort, so both agree on what equal means. Putting the number on every row would be simpler, but it would clutter names that are already clear. A tooltip would hide the difference until someone hovers over the row.

Take groups 9 and 4, both named "Склад", and group 7 named "Архив". Today the rows read "Архив", "Склад", "Склад", with 4 and 9 in either order. With the change they read "Архив", "Склад (№ 4)", "Склад (№ 9)". Three groups with one name also work, because the middle one matches both neighbours. The bounds checks on `i` cover the first and last rows. I pass both values to a single `arg` call, so a name that itself contains "%1" or "%2" is not substituted again.

The uid still goes into `Qt::UserRole`, so the visible text has no part in identifying a group, and callers that read `accesses()` get uids as before. A test should store two policies with one name and a third with its own name, then check the three texts and their order. It should also check one of the two numbered rows and confirm that `accesses()` contains that row's uid.

@@ -121,10 +121,12 @@
         if (std::none_of(groups.cbegin(), groups.cend(), [uid](const Group& group) { return group.uid == uid; }))
             groups.append({uid, numbered(uid)});
     }
-    // Locale-aware order by name; groups with equal names can come out in either order.
+    // Locale-aware order by name; groups with equal names are ordered by uid.
     QCollator collator;
-    std::sort(groups.begin(), groups.end(),
-              [&collator](const Group& a, const Group& b) { return collator.compare(a.name, b.name) < 0; });
+    std::sort(groups.begin(), groups.end(), [&collator](const Group& a, const Group& b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.uid < b.uid;
+    });
 
     // Without a valid object, or in read-only mode, items get no ItemIsUserCheckable flag and
     // can't be toggled.
@@ -133,8 +135,13 @@
     // groupToggled(), which would change m_groups and report a false edit.
     const QSignalBlocker blocker(ui->groupList);
     ui->groupList->clear();
-    for (const Group& group : qAsConst(groups)) {
-        auto* item = new QListWidgetItem(group.name, ui->groupList);
+    for (int i = 0; i < groups.size(); ++i) {
+        const Group& group = groups.at(i);
+        // Equal names are neighbours after the sort; the number tells such groups apart.
+        const bool sharedName = (i > 0 && collator.compare(groups.at(i - 1).name, group.name) == 0)
+            || (i + 1 < groups.size() && collator.compare(group.name, groups.at(i + 1).name) == 0);
+        const QString text = sharedName ? tr("%1 (№ %2)").arg(group.name, QString::number(group.uid)) : group.name;
+        auto* item = new QListWidgetItem(text, ui->groupList);
         item->setData(Qt::UserRole, group.uid);
         item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
         // The check state comes from m_groups, so it survives a rebuild.
